Large but finite numbers break two edits of a map set. When a shrunk copy is placed on a target point, a source map with a very large offset can make the copy land beside the target or not move there at all. When weights are normalised, finite weights whose total is too large for a double are all made equal, so their proportions are lost. The copy should land on the target whatever the source map's offset is, and such weights should keep their proportions. Infinite or NaN weights should still give equal weights.

Two computations here go through an intermediate value that can be much larger than the result they need. In `avecCopie` with `cible`, the code takes `ici`, the current image of `centre` under the copy, and shifts the offset by `cible` minus `ici`. In `poidsNormalises`, the code sums the weights as they stand and divides each by that sum. Both are correct for ordinary values. Both fail when the intermediate value rounds away what matters or overflows, even though the inputs and the correct answers are finite.

The placement problem appears first as lost accuracy. `Transfo::image` computes the linear part and then adds the offset, so a large `e` absorbs the small linear contribution. Take a copy with `a` = 0.25, `b` = 0 and `e` = 1e17, a `centre` of (10, 0) and a `cible` of (0, 0). Neighbouring doubles near 1e17 are 16 apart, so `ici.x`, which should be 1e17 + 2.5, is exactly 1e17. The new `e` becomes 1e17 + (0 - 1e17), which is 0, and the image of `centre` then has x = 2.5 instead of 0. The lost 2.5 is exactly the linear part that the shift should have compensated.

The same subtraction can also overflow. With `copie.e` = -1e308, `centre` at the origin and `cible.x` = 1e308, the gap `cible.x - ici.x` is infinite. The `isfinite` test then rejects the shift and the copy stays where it was, although an offset of 1e308 would put it exactly on the target. The fallback is meant for a place that cannot be represented, and this one can.

The remedy is to stop involving the old offset at all. The image of `centre` is the linear part plus the offset, so the required offset is simply `cible` minus the linear part. In the first example the linear part is 2.5, the offset becomes -2.5 and the image is exactly 0. In the second the linear part is 0 and the offset is 1e308. I could keep the shift and apply it a second time to correct the residue, but that would still depend on the old offset and would do nothing for the overflow. I put the linear part in a small helper, `partieLineaire`, beside the other local functions.

The finite check stays, because the linear part itself can overflow or be NaN, and `cible` may not be finite either. In those cases the copy still keeps its place from `copieReduite` and is still appended through `avecPartage`. One consequence deserves attention: a source map whose offset alone is infinite or NaN now gives a copy with a finite offset on the target, where previously the bad offset was kept. That follows from the rule that the offset does not matter. For ordinary maps, the last bits of `e` and `f` may differ from today's, because the rounding steps are different.

For the weights, consider 1.5e308 and 0.5e308. Their total is 2e308, beyond the largest double of about 1.8e308, so `somme` is infinite, `utilisable` is false and both weights become 0.5. The correct shares are 0.75 and 0.25. The result can even depend on the order of the maps: 1e308, -1e308, 1e308 sums to 1e308 and is scaled, whereas 1e308, 1e308, -1e308 overflows on the second addition and gives three equal weights.

I therefore sum a second time when the first sum is not finite, with each weight multiplied by 0.5 / n. Each term is then at most the largest double divided by 2n, so n finite weights stay near half of the range or below it, with room for rounding. For the two weights above the factor is 0.25, the terms are 3.75e307 and 1.25e307, the sum is 5e307, and the shares come out as 0.75 and 0.25 up to rounding. Scaling every set from the start would be simpler, but it could change the last bits of ordinary results and push very small weights to zero. With a factor of 1.0 in the usual case, the multiplication is exact and those results stay as they are.

The fallback to equal weights keeps its meaning. An infinite or NaN weight makes the second sum infinite or NaN as well, so `utilisable` is still false. A zero or negative sum is also still refused, after either pass. An empty set sums to 0, which is finite, so 0.5 / n is never evaluated with n equal to 0. The comment that says an infinite sum falls back has to change, since that is now true only if the scaled sum fails too.

The signatures do not change, so the callers need nothing. `poidsNormalises` feeds the undoable normalisation step, and the placed form of `avecCopie` is used by the design commands. Tests should pin down both placement examples by checking the image of `centre`, the shares 0.75 and 0.25 within a small tolerance, and the three large weights in both orders. They should also check that an infinite weight still gives equal weights and that an infinite `cible` still gives an appended copy in the place `copieReduite` gave it.

@@ -3,7 +3,9 @@
  * (optionally moved onto a target point) or an exact duplicate, each appended last and sharing the
  * source map's weight. It also provides weight normalisation and lenient number reading. Every
  * edit takes the set by const reference and returns a new vector, leaving the input as it was. An
- * index out of range returns the set unchanged.
+ * index out of range returns the set unchanged. Placing a copy and normalising the weights avoid
+ * intermediate values much larger than their result, so that large finite numbers neither round
+ * the answer away nor overflow on the way to it.
  */
 #include "analyse/EditionIFS.h"
 
@@ -27,6 +29,12 @@
 }
 
 namespace {
+// Image of q by the linear part a..d alone. Transfo::image adds the offset to it, and a large
+// offset would absorb it: 2.5 + 1e17 is 1e17.
+PointPlan partieLineaire(const Transfo& t, const PointPlan& q) {
+    return PointPlan(t.a * q.x + t.b * q.y, t.c * q.x + t.d * q.y);
+}
+
 // Appends copie as a sharer of map i's weight.
 std::vector<Transfo> avecPartage(const std::vector<Transfo>& transfos, int i, Transfo copie) {
     std::vector<Transfo> r = transfos;
@@ -39,6 +47,13 @@
     return r;
 }
 bool horsDe(const std::vector<Transfo>& transfos, int i) { return i < 0 || i >= static_cast<int>(transfos.size()); }
+
+// Sum of the weights, each multiplied by echelle before it is added.
+double sommePoids(const std::vector<Transfo>& transfos, double echelle) {
+    double somme = 0.0;
+    for (const Transfo& t : transfos) somme += echelle * t.p;
+    return somme;
+}
 }  // namespace
 
 std::vector<Transfo> avecCopie(const std::vector<Transfo>& transfos, int i, const PointPlan& centre) {
@@ -50,10 +65,13 @@
                                const PointPlan& cible) {
     if (horsDe(transfos, i)) return transfos;
     Transfo copie = copieReduite(transfos[static_cast<std::size_t>(i)], centre);
-    const PointPlan ici = copie.image(centre);
-    // The offset is moved by the gap between where centre now lands and cible. If that shift is
-    // infinite or NaN, the copy keeps copieReduite's place and is still appended.
-    const double e = copie.e + (cible.x - ici.x), f = copie.f + (cible.y - ici.y);
+    // The image of centre is its linear part plus the offset, so the offset that lands it on cible
+    // is cible less that linear part. The old offset takes no part: going through the present image
+    // of centre would lose the linear part beside a large offset, or overflow.
+    const PointPlan lin = partieLineaire(copie, centre);
+    const double e = cible.x - lin.x, f = cible.y - lin.y;
+    // If the new offset is infinite or NaN, the copy keeps copieReduite's place and is still
+    // appended.
     if (std::isfinite(e) && std::isfinite(f)) {
         copie.e = e;
         copie.f = f;
@@ -68,12 +86,21 @@
 
 std::vector<Transfo> poidsNormalises(const std::vector<Transfo>& transfos) {
     std::vector<Transfo> r = transfos;
-    double somme = 0.0;
-    for (const Transfo& t : r) somme += t.p;
+    const double n = static_cast<double>(r.size());
+    double echelle = 1.0;
+    double somme = sommePoids(r, echelle);
+    if (!std::isfinite(somme)) {
+        // Finite weights can overflow their sum: 1.5e308 and 0.5e308 do. Multiplied by 0.5/n, n
+        // finite weights sum to about half the largest double at most, and their proportions
+        // stay. An infinite or NaN weight spoils this sum too. An empty set sums to 0 and never
+        // comes here.
+        echelle = 0.5 / n;
+        somme = sommePoids(r, echelle);
+    }
     const bool utilisable = std::isfinite(somme) && somme > 0.0;
-    // A zero, negative, infinite or NaN sum falls back to 1/n for each map; an empty set stays
-    // empty.
-    for (Transfo& t : r) t.p = utilisable ? t.p / somme : 1.0 / static_cast<double>(r.size());
+    // A sum that is zero or negative, or still infinite or NaN once scaled, falls back to 1/n for
+    // each map; an empty set stays empty.
+    for (Transfo& t : r) t.p = utilisable ? (echelle * t.p) / somme : 1.0 / n;
     return r;
 }
 
